The tests for ending a wait are harder to read than what they check. The signal test mixes its expectations with the saving, installing and restoring of a SIGALRM handler and the arming of a timer, and it needs a variable at namespace scope as well. The tests also spell out the same call to wake the link and the same send-and-settle chain again and again. Please tidy this up, so that each test reads as the sequence of events it is about. What is checked must stay the same, and a script failure must still point at the line of the test.

The first test states a short story: a null handle is ignored, two wakes count as one and end the next wait, and a wake from a signal handler ends a wait that is in progress. Of the lines that tell it, about half are about something else. They fill in a struct sigaction, keep the former one in `before`, build an itimerval, call setitimer, and later put the former handler back. The reader has to pick the five expectations out of that.

The handler is a lambda that must convert to a plain function pointer, so it cannot capture the link. That is why `signalled` stands at namespace scope, away from the test that assigns it. A class that owns the handler is a better home for that pointer. The constructor can save the present action, install the waking one and start the timer, and the destructor can restore the action. The pointer becomes a private static member, which a lambda without captures may still use.

There is a precedent for this shape in the program: the `Signals` class in tests/core/signals.h also installs a SIGALRM handler when it is made and restores the former one when it goes. I cannot use it here, because its handler counts signals and its timer fires again and again every few milliseconds. This test needs one signal, and the handler has to call `abecs_comm_wake`. So I write a small `WakingAlarm` next to the fixture, and leave `Signals` as it is.

The order of events matters and must not move. The first `read()` comes before the alarm is armed, because the two wakes before it have to be used up by that read. The alarm is then armed, the second `read()` waits for it, the elapsed time is checked, and the former handler returns before the last `read()`, which must end in `kTimeout`. A block around the middle part gives exactly this order, since the object is destroyed at the closing brace, after the check of the time.

With values: `elapsed` starts at the top of the test, the first `read()` gives `kEnded` at once, and the timer is set to 100'000 microseconds. The second `read()` therefore ends about 100 ms later, and `elapsed.between(95ms, 1900ms)` holds. Under the new lines the timer value, the flag SA_RESTART and both bounds are the same, so the result is the same. The lower bound also guards the counting of wakes: if the two early ones counted as two, the second `read()` would end at once, well before 95 ms.

I keep one property of the timer on purpose. Its interval is zero, so it fires once, and nothing cancels it today. The destructor does not cancel it either. By the time the second `read()` has ended as expected, the signal has come, and there is nothing left to cancel. Adding a call there would change what the test does to the process, and this is meant to change only how it reads.

The second kind of noise is repetition. `abecs_comm_wake(link.comm)` appears in all three tests, both on the test's own thread and inside the lambdas of other threads. A member `wake()` on the fixture says the same in one word. The call with a null handle stays as it is, because there the argument is the very point. Calling the member from the other threads is as safe as before: it does nothing but forward to `abecs_comm_wake`, which its header allows another thread to call while the link is in use.

The chain `link.peer.send(...).settle()` appears three times in the test about answers, and each time it means that these bytes are on the line before anything else happens. I name that `arrive`. One trap is in the script player: `Peer::send` takes a `Where` whose default records the file and line of the call, and a failed step is reported there. If `arrive` simply called `send`, each failure would point into the fixture. So `arrive` takes a `Peer::Where` with the same default and hands it on, the way that the functions of `Peer` declare it.

Not every send should become `arrive`. The rest of the answer that is cut in two goes out after `wait(300ms)` and must not be settled, because the host has to be reading while it is still missing. Take that case: `kGood.substr(0, 3)` arrives and is settled, the other thread wakes the link after 100 ms, and `kGood.substr(3)` follows after 300 ms. `receive()` gives "GIN000" with the present lines, and with the new ones too, since the first part is still settled and the second still is not. I keep that line as a direct use of the script.

I considered putting the two background threads behind one helper as well. They look alike, since both sleep and wake, but one wakes once after 100 ms, and the other loops with random pauses until `over` is set. A common helper would need parameters for the delay, the repetition and the stop, and would be longer than the two lambdas. Each of them just calls `wake()` now. I also leave the repeated `EXPECT_EQ(receive(), "GIN000")` alone: it is an expectation, and it belongs in the test, where gtest prints its line.

No new case is needed, because the three tests are themselves the check that nothing has moved. What I have to verify is that every expectation is still there with the same value and the same message, that the `kTimeout` read still comes after the former handler is back, and that a deliberately wrong step given through `arrive` is reported at the line of the test. No other include is required: sigaction, setitimer and std::string are in use already.

@@ -19,27 +19,44 @@
 class Wake : public OnLink {
 protected:
     void SetUp() override { EXPECT_NO_RAISE(abecs_comm_lock(link.comm, "GCR")); }
+
+    void wake() { abecs_comm_wake(link.comm); }
+
+    // Returns once the peer has sent these bytes. What goes wrong is a failure of the line that called this.
+    void arrive(const std::string& bytes, Peer::Where where = {}) { link.peer.send(bytes, where).settle(); }
 };
 
-AbecsComm* signalled = nullptr;
+// While one lives, SIGALRM wakes the link. The signal comes once, 100 ms after this was made.
+class WakingAlarm {
+public:
+    explicit WakingAlarm(AbecsComm* comm) {
+        signalled = comm;
+        struct sigaction wakes {};
+        wakes.sa_handler = [](int) { abecs_comm_wake(signalled); };
+        wakes.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &wakes, &before_);
+        const itimerval in100ms{{}, {0, 100'000}};
+        setitimer(ITIMER_REAL, &in100ms, nullptr);
+    }
+    ~WakingAlarm() { sigaction(SIGALRM, &before_, nullptr); }
+    WakingAlarm(WakingAlarm&&) = delete;
+
+private:
+    static inline AbecsComm* signalled = nullptr;  // the handler can capture nothing
+    struct sigaction before_ {};
+};
 
 TEST_F(Wake, EndsTheWaitInProgressOrElseTheNextOnceAndComesFromASignalHandlerToo) {
     const Elapsed elapsed;
     abecs_comm_wake(nullptr);
-    abecs_comm_wake(link.comm);
-    abecs_comm_wake(link.comm);
+    wake();
+    wake();
     EXPECT_EQ(read(), kEnded);
-    signalled = link.comm;
-    struct sigaction wakes {};
-    wakes.sa_handler = [](int) { abecs_comm_wake(signalled); };
-    wakes.sa_flags = SA_RESTART;
-    struct sigaction before {};
-    sigaction(SIGALRM, &wakes, &before);
-    const itimerval in100ms{{}, {0, 100'000}};
-    setitimer(ITIMER_REAL, &in100ms, nullptr);
-    EXPECT_EQ(read(), kEnded);
-    EXPECT_TRUE(elapsed.between(95ms, 1900ms));
-    sigaction(SIGALRM, &before, nullptr);
+    {
+        const WakingAlarm alarm(link.comm);
+        EXPECT_EQ(read(), kEnded);
+        EXPECT_TRUE(elapsed.between(95ms, 1900ms));
+    }
     EXPECT_EQ(read(), kTimeout);
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCR");
 }
@@ -47,19 +64,19 @@
 // An answer that is there goes first and uses the wake up; one that has begun is read to its end. A command that does
 // not wait for anybody is not ended.
 TEST_F(Wake, LosesToAnAnswer) {
-    link.peer.send(kGood).settle();
-    abecs_comm_wake(link.comm);
+    arrive(kGood);
+    wake();
     EXPECT_EQ(receive(), "GIN000");
-    link.peer.send(kGood + kGood).settle();
+    arrive(kGood + kGood);
     EXPECT_EQ(read(), Raised{});
-    abecs_comm_wake(link.comm);
+    wake();
     EXPECT_EQ(receive(), "GIN000");
     EXPECT_EQ(read(), kTimeout) << "an answer that was read ahead uses the wake up, too";
-    link.peer.send(kGood.substr(0, 3)).settle();
+    arrive(kGood.substr(0, 3));
     link.peer.wait(300ms).send(kGood.substr(3));
     std::thread other([this] {
         std::this_thread::sleep_for(100ms);
-        abecs_comm_wake(link.comm);
+        wake();
     });
     EXPECT_EQ(receive(), "GIN000");
     other.join();
@@ -75,7 +92,7 @@
     std::thread other([&] {
         std::minstd_rand random(1);
         while (!over) {
-            abecs_comm_wake(link.comm);
+            wake();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
         }
     });
